The exchange with a storage box takes whatever the first read returns as the whole reply. TCP may deliver one reply in several pieces, and then the record is filled from a fragment, or the reply is refused although the box answered properly. Gather the reply until it is complete, still within the present 2 s, and send our own packets whole too. An interrupted wait for the reply should not fail the exchange. Shorter replies must keep working with the same result. A brief extra wait for them is acceptable.

NasApiGetRemoteInfo sends the find packet, polls the socket once for kReplyWaitMs, and then makes one recv into a buffer of kNasReceiveSize bytes. Whatever that recv returns goes to ReadReply as the reply, with n as its size. The comment above the recv says so openly: whatever arrived, short or not, is handed over.

That would suit a datagram socket, but this is a TCP connection, and TCP keeps no message boundaries. A box can write its reply in two steps, or the network can split it, and then poll reports the socket readable as soon as the first piece is there. The recv takes that piece and the remaining bytes are never read.

The result is worse than a plain failure. ReadReply accepts short input, and the struct it fills feeds callers that read the status word, the interface addresses, the MAC addresses and the firmware version. If the first piece holds enough to pass the check, the fields beyond it are probably left at zero while the exchange still reports the box's result code. If the piece is too short for the check, a healthy box counts as unreachable.

The size matters as well as the contents. The header describes replies of 348 or 284 bytes and mentions a rule for the 348-byte one, so ReadReply treats the size as information. Suppose a 348-byte reply arrives as 284 bytes and then 64. Today n is 284, and ReadReply is given the same size as for a complete reply of the shorter kind. Nothing after that point can tell the two cases apart.

With the new receiveReply the same input goes differently. The first recv brings count to 284, which is below kNasReplySize, so the loop waits again for at most kReplyGapMs, which is 300 ms. The other 64 bytes arrive, count becomes 348, the loop ends, and ReadReply gets the full reply with its true size.

The difficulty is knowing when a reply is over. I have no length field in the header's description of the exchange that I could rely on, so I use what is known: kNasReplySize is the longer of the two lengths, and reaching it ends the loop at once. A box that sends 348 bytes in one piece therefore waits no longer than it does now. Below that length only silence or a closed connection can tell that the box has finished.

Looping until 348 bytes and failing otherwise would be simpler, but it would reject every 284-byte reply, which works today. Stopping at 284 bytes is no better, because that is exactly the point where a longer reply can be split. A short quiet period after the last piece separates the two cases without guessing from the contents. Its cost is that a complete 284-byte reply is handed on up to 300 ms later, unless the box closes the connection first. ReadReply still gets 284 as the size, so the outcome is the same.

I also considered waiting for the full 2 s whenever the count is below 284, since such a reply is certainly incomplete. That would hold the exchange for the whole period on an odd short reply that is currently accepted straight away. One rule for every count is easier to follow, and 300 ms is ample between pieces of one reply on a local network. It also leaves some room for a lost segment to be sent again.

The 2 s limit stays an overall limit on gathering the reply. I fix a deadline when receiveReply starts, and each wait takes the time left, cut to 300 ms once something has arrived. Restarting the full wait after each piece would let a box that trickles single bytes hold the polling thread for far longer. When the deadline passes with some bytes in hand, they go to ReadReply just as a fragment does now, so a very late split is no worse off than before.

How the loop ends needs care. When recv returns 0 the box has closed its side, and the bytes gathered so far are the reply. When recv fails after some bytes have arrived, I keep those bytes, because today such an error would come after the only recv and would go unnoticed. With no bytes at all, NasApiGetRemoteInfo returns -1 directly. A box that closes without answering currently gives a size of 0 to ReadReply, which should refuse it, so the caller sees -1 in both versions.

Interrupted waits are part of the same repair. At present a poll that returns -1 because of a signal ends the exchange with -1, even if the reply is a millisecond away. With several waits per reply there are more chances for that, so waitReady resumes after EINTR with the time that is left. Any other poll error still ends the wait. If recv reports EINTR or EAGAIN after poll said the socket was ready, the loop simply waits again.

The sending side makes the matching assumption. The check on the request only asks for a send result of at least 1, so a send that took 1 of the 68 bytes would pass, and the box would then wait for the other 67 while we wait for a reply. That is unlikely on a fresh connection, but the check is wrong for a stream. sendWhole continues from the first unsent byte and waits for room up to kSendWaitMs, which is 2 s. The acknowledgment goes through it too, and its outcome still does not affect the returned result.

The public interface needs no change. NasApiGetRemoteInfo keeps its signature and its meaning, and ReadReply still judges one block of bytes, which is also how the fuzz entry and the packet tests call it. The helpers stay in the unnamed namespace because they have no use outside this exchange. I need the algorithm header for std::min, and the description at the top of the file has to say that the reply is gathered from pieces.

A peer test should send a 348-byte reply as 284 bytes, a pause well below 300 ms, and then 64 bytes, and expect the same record as for the reply in one piece. A second case should split inside the first few bytes and expect the box's result code where the present code probably gives -1. A third should send a complete 284-byte reply, keep the connection open, and check that the result is unchanged and the acknowledgment still arrives. A box that accepts and stays silent should still give -1 after about 2 s.

@@ -1,8 +1,9 @@
 /*
  * Asks a storage server for its details over TCP on kNasPort. It connects to up to three candidate
  * addresses at once and keeps the first established connection, in slot order. It then sends a
- * find packet with this host's name and first IPv4 address, waits 2 s for one reply, unpacks the
- * reply into a record and answers with an acknowledgment packet. Header numbers are little-endian,
+ * find packet with this host's name and first IPv4 address and gathers one reply within 2 s, in as
+ * many pieces as TCP delivers it. It unpacks the reply into a record and answers with an
+ * acknowledgment packet. Header numbers are little-endian,
  * while the reply's address lists are read in network order. The Sockets holder closes every
  * socket of the exchange however it ends, and any failure returns -1.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/core/LocalAddresses.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -30,7 +32,12 @@
 // TestRes.
 constexpr uint32_t kRequestType = 36;
 constexpr int kConnectWaitMs = 2000;
+// The limit for sending one packet when the socket has no room for all of it at once.
+constexpr int kSendWaitMs = 2000;
+// The limit for the whole reply, from its first wait to its last piece.
 constexpr int kReplyWaitMs = 2000;
+// A reply shorter than kNasReplySize counts as finished once the box has been silent this long.
+constexpr int kReplyGapMs = 300;
 
 // Little-endian write: putU16(p, 0x0100) stores 0x00 then 0x01.
 void putU16(uint8_t *p, uint16_t v)
@@ -129,6 +136,73 @@
     }
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime deadlineIn(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int leftUntil(SteadyTime deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+// Waits up to `waitMs` for one of `events` on the socket; an error or a hang-up counts as ready,
+// so that the next call on the socket reports it. An interrupted wait resumes with the time left.
+bool waitReady(int fd, short events, int waitMs)
+{
+    const SteadyTime deadline = deadlineIn(waitMs);
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, leftUntil(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all `size` bytes, continuing after a partial send; false when the connection fails or
+// the time runs out first.
+bool sendWhole(int fd, const uint8_t *data, size_t size)
+{
+    const SteadyTime deadline = deadlineIn(kSendWaitMs);
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+        else if (!waitReady(fd, POLLOUT, leftUntil(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Gathers one reply and returns its size, 0 when nothing arrived. The reply ends at kNasReplySize
+// bytes, when the box closes the connection or fails, after kReplyGapMs of silence, or when
+// kReplyWaitMs is over; the bytes received until then are kept in each case.
+size_t receiveReply(int fd, uint8_t (&reply)[kNasReceiveSize])
+{
+    const SteadyTime deadline = deadlineIn(kReplyWaitMs);
+    size_t count = 0;
+    while (count < kNasReplySize) {
+        const int left = leftUntil(deadline);
+        if (!waitReady(fd, POLLIN, count == 0 ? left : std::min(left, kReplyGapMs)))
+            break;
+        const ssize_t n = ::recv(fd, reply + count, kNasReceiveSize - count, 0);
+        if (n > 0)
+            count += size_t(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return count;
+}
+
 } // namespace
 
 void CRemoteNasInfo::PrepareFindPacket(uint8_t packet[kNasRequestSize])
@@ -245,23 +319,20 @@
         return -1;
     uint8_t request[kNasRequestSize];
     PrepareFindPacket(request);
-    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) < 1)
-        return -1;
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, kReplyWaitMs) <= 0)
+    if (!sendWhole(fd, request, sizeof request))
         return -1;
     uint8_t received[kNasReceiveSize];
-    // A single recv is made, and whatever arrived, short or not, goes to ReadReply.
-    const ssize_t n = ::recv(fd, received, sizeof received, 0);
-    if (n < 0)
+    // The pieces of the reply are joined first, because ReadReply also judges it by its size.
+    const size_t size = receiveReply(fd, received);
+    if (size == 0)
         return -1;
     int result = -1;
-    if (!ReadReply(received, size_t(n), record, result))
+    if (!ReadReply(received, size, record, result))
         return -1;
     // The acknowledgment is sent after the record is filled, and whether its send succeeds does
     // not change the returned result.
     uint8_t ack[kNasAckSize];
     PrepareAckPacket(ack);
-    ::send(fd, ack, sizeof ack, MSG_NOSIGNAL);
+    sendWhole(fd, ack, sizeof ack);
     return result;
 }
